The viewer benchmark prints its times and then forgets them. To learn whether a change made the viewer slower, someone has to keep the old output and match the lines by eye, which is easy to get wrong with this many cases. I want to keep a run's times with `--save FILE` and check a later run against them with `--compare FILE`, showing the saved time, the new time and the difference, with the notable ones marked. An unusable comparison file should be reported before the measuring starts, and a failed save should show in the exit status.

Today the benchmark's times exist only as printed text. `measure` works out the total, the first step and the longest step, hands them to `std::printf` and drops them. The preparing time in `previewBench` and the validating time of each hostile body are even evaluated inside the `printf` call, so no variable ever holds them. When the process ends, it returns 0 and nothing is left to compare with.

That is awkward because this program's numbers only mean something next to other numbers. A longest step of 80 ms is good or bad depending on what it was before the change under study. So I want the program to remember its own times and do the matching, instead of leaving it to a person with two terminals.

The first thing I need is one place that holds every measured time. I add a small `Figure`, a name and a number of milliseconds, and a list in measuring order. `measure` contributes three figures per call, named after its label plus "total", "first step" and "longest step". Preparing and validating contribute one each. A flat list suits this better than a record with three fields, because those last two have no steps to report and would need dummy values.

The name is the key between runs, so it must be distinct and stable. The labels are already distinct, since a report is measured under "report of" followed by the body's label, while its validation uses the bare label. If somebody renames a case later, its figures count as new. The comparison then shows a dash in place of the saved time, which is honest, as nothing says the two cases are the same.

I considered parsing the printed lines of an earlier run, since that would need no new file format. I decided against it. The columns have different shapes for measuring, preparing and validating, the labels contain commas and quotes, and any change to the wording would break old files. One figure per line, as milliseconds, a tab and the name, is trivial to read back and still easy to inspect. No label contains a tab or a line break.

Number formatting needs care. On Unix, Qt's application object adopts the user's locale for the C library, so `printf` may write a decimal comma and `strtod` may expect one. A file saved under one locale could then be misread under another. The C++ streams use the global `std::locale`, which stays classic unless a program replaces it, so I write and read the file with streams and keep `printf` for the screen.

Next is what counts as a difference worth marking. A percentage alone flags tiny times: a saved 2.0 ms against 3.5 ms now is 75 percent more, but only 1.5 ms. An absolute limit alone flags long cases that merely wobble: 2000.0 ms against 2060.0 ms is 60 ms, but only 3 percent. I therefore require both, at least 5 ms and at least a tenth of the saved time. These limits are a judgement, and they decide only the mark, because the numbers are always printed.

Take a saved total of 412.0 ms and a new one of 498.5 ms. At present the second run prints 498.5 in its own line and says nothing about 412.0. With the comparison, the row shows both values, a change of +86.5 and +21%, and the word "slower", since 86.5 exceeds both 5 and 41.2. If the new total were 420.0 instead, the row would show +8.0 and +2% with no mark, because 8.0 is below 41.2.

A very short step can be saved as 0.000, as the file keeps three decimals. Dividing by that would give nonsense, so the percentage is printed only when the saved time is above zero. The marking rule multiplies instead of dividing, so it needs no special case there.

The `--only` flag interacts with both new flags. Compared with a full file, a run of one case leaves most saved figures unmatched, and listing them would bury the rows that matter. I list unmatched saved figures only when no case was selected, where they do point to something that has disappeared or been renamed. Saving under `--only` stores just that case's figures. A misspelt case name measures nothing, so saving refuses in that situation before it opens the file. Otherwise a typing mistake would empty a good file.

The timing of the file access matters as well. I read the comparison file right after the arguments, before any folders or views are built, so a wrong path or a malformed line ends the program with status 1 at once and not after all the measuring. The message for a malformed line gives its number. Because reading comes first and saving comes last, the same path can be given to both flags: the run is compared with the old times and then replaces them.

Saving happens after the cases and before the pictures. If it fails, the reason goes to stderr, the comparison has already been printed, and any requested pictures are still taken, but the process ends with 1. A slower figure does not change the status. Wall times from a single run are too noisy to fail a script on, and deciding that belongs to whoever reads the table.

The new flags follow the existing argument rules. Each takes the next argument, the last value wins, and a flag in last position is ignored, just as the comment there already says. That does mean a trailing `--save` without a path saves nothing silently. I accept this, since different rules for two of the four flags would be more surprising. Without the new flags, the output lines and the exit status stay as they are.

Checking this needs no exact times. Saving a run and comparing against the same file should match every figure by name, with no dashes and no unmatched entries. A hand-edited file with one value set to a tenth of its figure should mark that row as slower, provided the figure is well above 5 ms. A line without a tab should stop the program early with its line number. A misspelt case together with `--save` should leave an existing file untouched and return 1.

@@ -3,6 +3,10 @@
 //
 // Offscreen. Prints wall times and the longest single main-thread step of each action. With
 // "--grabs DIR" it also saves pictures of the headers table, an attachments list and a report.
+//
+// "--save FILE" keeps the times of the run in FILE, and "--compare FILE" prints the run's times beside
+// those kept by an earlier one. Both may name the same file: it is read before the cases run and
+// written after them. The exit status is 1 when either file cannot be used; a slower time leaves it 0.
 #include "../tests/RepeatedText.hpp"
 #include "BenchViewModel.hpp"
 #include "TimedApplication.hpp"
@@ -30,8 +34,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,103 @@
 
 // Set in main before any measure call; measure resets and raises its longestStep.
 TimedApplication* application = nullptr;
+
+// One measured time. The name joins a case's label with what was timed; a later run finds the time
+// again by it, so it must differ from every other name and hold no tab or line break.
+struct Figure {
+    std::string name;
+    double milliseconds;
+};
+
+// Every time measured so far, in measuring order.
+std::vector<Figure> figures;
+
+void addFigure(const std::string& name, double milliseconds) {
+    figures.push_back({name, milliseconds});
+}
+
+// A difference is marked only when it reaches both limits: a share alone would mark the jitter of very
+// short steps, and milliseconds alone that of very long ones.
+constexpr double notableMilliseconds = 5.0;
+constexpr double notableShare = 0.10;
+
+// Writes one figure a line: the milliseconds, a tab, the name. Streams, because the application object
+// may have given printf and strtod the user's decimal comma, which the file must not depend on.
+// False, with the reason on stderr, when nothing was saved or the file is incomplete.
+bool saveFigures(const std::string& path) {
+    // Checked before the file is opened, so a misspelt "--only" does not empty an earlier run's file.
+    if (figures.empty()) {
+        std::fprintf(stderr, "no case ran, so %s is left as it was\n", path.c_str());
+        return false;
+    }
+    std::ofstream file(path);
+    file << std::fixed << std::setprecision(3);
+    for (const Figure& figure : figures)
+        file << figure.milliseconds << '\t' << figure.name << '\n';
+    // Closed here, so that a failure of the last write is seen too.
+    file.close();
+    if (file.fail()) {
+        std::fprintf(stderr, "could not write the times to %s\n", path.c_str());
+        return false;
+    }
+    std::printf("saved %zu times to %s\n", figures.size(), path.c_str());
+    return true;
+}
+
+// The times `saveFigures` wrote to `path`, by name; empty, with the reason on stderr, when the file
+// cannot be read, holds no times or has a line of another form.
+std::map<std::string, double> readFigures(const std::string& path) {
+    std::map<std::string, double> saved;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        double milliseconds = 0;
+        std::string name;
+        if (!(fields >> milliseconds) || fields.get() != '\t' || !std::getline(fields, name)) {
+            std::fprintf(stderr, "%s:%d: expected milliseconds, a tab and a name\n", path.c_str(), number);
+            return {};
+        }
+        saved[name] = milliseconds;
+    }
+    if (saved.empty())
+        std::fprintf(stderr, "no times could be read from %s\n", path.c_str());
+    return saved;
+}
+
+// Prints this run's figures beside the saved ones, in measuring order. `saved` is a copy: matched
+// entries are taken out of it, and what remains was not measured now. That is listed only when every
+// case ran, since a run of one case leaves most of a full file unmatched.
+void printComparison(std::map<std::string, double> saved, bool everyCaseRan) {
+    std::printf("\n%-52s %10s %10s %10s\n", "compared with the saved run", "saved ms", "now ms", "change");
+    int slower = 0;
+    int faster = 0;
+    for (const Figure& figure : figures) {
+        const auto found = saved.find(figure.name);
+        if (found == saved.end()) {
+            std::printf("%-52s %10s %10.1f\n", figure.name.c_str(), "-", figure.milliseconds);
+            continue;
+        }
+        const double before = found->second;
+        saved.erase(found);
+        const double change = figure.milliseconds - before;
+        std::printf("%-52s %10.1f %10.1f %+10.1f", figure.name.c_str(), before, figure.milliseconds, change);
+        // A very short step may have been saved as 0, which has no percentage.
+        if (before > 0)
+            std::printf(" %+6.0f%%", change / before * 100);
+        const double distance = std::abs(change);
+        if (distance >= notableMilliseconds && distance >= before * notableShare) {
+            std::printf("  %s", change > 0 ? "slower" : "faster");
+            ++(change > 0 ? slower : faster);
+        }
+        std::printf("\n");
+    }
+    if (everyCaseRan) {
+        for (const auto& [name, milliseconds] : saved)
+            std::printf("%-52s %10.1f %10s\n", name.c_str(), milliseconds, "-");
+    }
+    std::printf("%d slower, %d faster\n", slower, faster);
+}
 
 // Every wait in this file goes through here, so all of them share the limit passed to runUntil.
 void runUntilDone(const std::function<bool()>& done) {
@@ -60,8 +166,12 @@
     application->longestStep = std::max(application->longestStep, first);
     runUntilDone(done);
     QApplication::processEvents();
-    std::printf("%-44s %9.1f ms total, first step %7.1f ms, longest step %7.1f ms\n", label.c_str(),
-                millisecondsSince(start), first, application->longestStep);
+    const double total = millisecondsSince(start);
+    addFigure(label + ", total", total);
+    addFigure(label + ", first step", first);
+    addFigure(label + ", longest step", application->longestStep);
+    std::printf("%-44s %9.1f ms total, first step %7.1f ms, longest step %7.1f ms\n", label.c_str(), total,
+                first, application->longestStep);
     // Flushes so each line appears at once when the output is piped.
     std::fflush(stdout);
 }
@@ -127,8 +237,10 @@
     // show that measure times.
     const auto start = Clock::now();
     prepared = AttachmentPreview::fromBytes(bytes, QString::fromUtf8(label), QString::fromUtf8(type));
+    const double preparing = millisecondsSince(start);
+    addFigure(std::string(label) + ", preparing", preparing);
     std::printf("%-44s %9.1f ms preparing %.1f MiB (off the main thread in the viewer)\n", label,
-                millisecondsSince(start), bytes.size() / 1048576.0);
+                preparing, bytes.size() / 1048576.0);
     measure(
         std::string(label) + ": show and first paint",
         [&] {
@@ -157,6 +269,8 @@
     application = &app;
     QString grabs;
     std::string only; // "--only attachments" runs that case alone
+    std::string savePath;
+    std::string comparePath;
     // Each flag takes the next argument; a flag given as the last argument is ignored, and a
     // repeated flag keeps its last value.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -164,6 +278,17 @@
             grabs = QString::fromLocal8Bit(argv[i + 1]);
         if (std::string(argv[i]) == "--only")
             only = argv[i + 1];
+        if (std::string(argv[i]) == "--save")
+            savePath = argv[i + 1];
+        if (std::string(argv[i]) == "--compare")
+            comparePath = argv[i + 1];
+    }
+    // Read before anything is measured, so a wrong path shows at once and not after the whole run.
+    std::map<std::string, double> savedFigures;
+    if (!comparePath.empty()) {
+        savedFigures = readFigures(comparePath);
+        if (savedFigures.empty())
+            return 1;
     }
     // With no --only every case runs; otherwise only the named one.
     const auto runs = [&](const char* name) { return only.empty() || only == name; };
@@ -249,8 +374,10 @@
         // Validation is timed on its own, directly, apart from the view's showing of the report.
         const auto validated = Clock::now();
         const EmailQualityReport report = EmailQualityValidator::validate(*message);
-        std::printf("%-44s %9.1f ms validating (links %zu, images %zu)\n", label,
-                    millisecondsSince(validated), report.brokenLinks.size(), report.brokenImages.size());
+        const double validating = millisecondsSince(validated);
+        addFigure(std::string(label) + ", validating", validating);
+        std::printf("%-44s %9.1f ms validating (links %zu, images %zu)\n", label, validating,
+                    report.brokenLinks.size(), report.brokenImages.size());
         measure(
             std::string("report of ") + label, [&] { view.show(message); },
             [&] { return view.checksReport() && view.checksReport()->report(); });
@@ -260,6 +387,12 @@
         previewBench("300-page PDF", pdfOfPages(300), "application/pdf");
         previewBench("50 MiB PNG", noisePNG(50), "image/png");
     }
+
+    // All cases are done: the pictures below are not timed. A failed save still lets them be taken and
+    // shows in the exit status.
+    if (!savedFigures.empty())
+        printComparison(savedFigures, only.empty());
+    const bool saveFailed = !savePath.empty() && !saveFigures(savePath);
 
     // Pictures only with --grabs: one sample message with assorted headers, links, an image
     // without a source and three attachments, one with an upper-case type.
@@ -314,5 +447,5 @@
         view.checksReport()->grab().save(grabs + QStringLiteral("/report.png"));
         view.grab().save(grabs + QStringLiteral("/column.png"));
     }
-    return 0;
-}
+    return saveFailed ? 1 : 0;
+}
